The preload library's timed hold lasts until SIGINT arrives, or five seconds at most. A test of a program that blocks another signal, such as SIGTERM or SIGHUP, and takes it later gets no prompt end to the hold: the signal stays pending and the program sits out the limit. Let a test name the signals that end the hold in `HOLD_AFTER_SIGNALS`, as in `HUP,TERM`, choosing from HUP, INT, QUIT, TERM, USR1 and USR2. Without the variable, or with a list that contains anything else, the hold must wait for SIGINT as today. Document the setting in the header comment.

The timed hold knows a single signal. `hold_until_interrupt` builds a set that contains only SIGINT, passes it to `signalfd`, and polls the resulting descriptor with a limit of five seconds. That suits a test that presses Ctrl+C on seeing the text, which is the case the header comment opens with. It does not suit a test that wants another signal to land at the same exact point.

The gap is clearest when the program has that other signal blocked. If SIGTERM is blocked and the test sends it during the hold, the signal becomes pending, but the descriptor only watches SIGINT and does not become readable. The program therefore stays held until the five seconds are over. If SIGTERM has its default action instead, the process ends there, so that case already works. A caught signal probably interrupts the poll as well, so the blocked case is the one that really needs a change.

The release pipe is already an alternative, because `hold` prefers it whenever `release_fd` is set. It makes the test create a pipe, pass a descriptor and write a byte at the right moment, though. That is worth it for a storm of signals, but it is a lot of machinery for one SIGTERM. The signal itself can end the hold, just as SIGINT does now, so I want the timed hold to accept other signals and leave the pipe's precedence alone.

I considered watching every signal, which would need no setting. That would end the hold on signals that the test does not care about, such as a SIGCHLD that the program keeps blocked, and the hold would stop being dependable. Existing tests would also get a different wait without asking for it. An explicit variable keeps the default at SIGINT and makes the test say what it is waiting for.

The value is a list and not a single name, because a shutdown test may send either SIGHUP or SIGTERM, and a `sigset_t` holds several signals at no extra cost. I use names and not numbers, since some signal numbers differ between architectures and `TERM` reads better in a test than 15. The table holds HUP, INT, QUIT, TERM, USR1 and USR2. The default action of all six is to end the process, so the header's remark about the default action stays true for each of them. I leave out the stop signals: their default action suspends the process, which makes the end of a hold harder to describe.

Take `HOLD_AFTER_SIGNALS=TERM` with a program that blocks SIGTERM and writes the text, after which the test sends SIGTERM. Today the variable means nothing, the set contains SIGINT alone, and the hold runs to the limit of five seconds. With the change `awaited` contains SIGTERM alone, so the descriptor becomes readable as soon as the signal is pending and the program goes on. The descriptor is still only polled, so SIGTERM remains pending for the program to take.

Now take `HUP,TERM`. `read_signals` measures three characters up to the comma, matches `HUP`, steps past the comma and then matches the four characters of `TERM`. Comparing the length as well as the bytes matters here, because otherwise a prefix such as `TE` could pass for a name. The end of the string after a matched name is what makes the list valid.

A value such as `TERM,KILL` contains a name that the table does not have, so the function returns 0 and the constructor sets `awaited` back to SIGINT alone. The reset has to empty the set first, because SIGTERM has already been added by then. An empty value, a trailing comma, a space after a comma and the long form `SIGTERM` take the same route. I prefer rejecting the whole list to honouring half of it, since a partly applied list would be harder to understand. The header comment states this rule, because a misspelt name otherwise shows up only as a slow test.

The set is filled in the constructor, next to where `text` is read, so a hold does not parse anything. Since `text` is also set there, it is NULL before that point, and no hold should be able to start with an empty set. The function's name and comment speak of an interrupt and of SIGINT, which would no longer be true, so I rename it to `hold_until_signal` and adjust its one call in `hold`. The header's sentence about a blocked SIGINT also has to cover whichever signal is blocked.

A test should block SIGTERM in a small program, set the variable to `TERM`, send the signal after the text appears, and check that the program continues well before five seconds and still finds SIGTERM pending. A second case should use `HUP,TERM` and send each signal in a separate run. A third should leave the variable unset and confirm that a blocked SIGINT still ends the hold, and a fourth should confirm the same for a list with an unknown name.

@@ -3,13 +3,18 @@
  * of the program, every time, instead of in a window a few microseconds
  * wide.
  *
- * By default the hold lasts until SIGINT comes, at most five seconds. With
- * HOLD_AFTER_RELEASE_FD, the read end of a pipe that the test holds the
+ * By default the hold lasts until SIGINT comes, at most five seconds.
+ * HOLD_AFTER_SIGNALS names the signals to wait for instead, within the same
+ * limit: one or more of HUP, INT, QUIT, TERM, USR1 and USR2, with commas and
+ * no spaces between them, as in "HUP,TERM". The first to come ends the hold.
+ * A list with anything else in it counts as not set.
+ *
+ * With HOLD_AFTER_RELEASE_FD, the read end of a pipe that the test holds the
  * other end of, each hold lasts until the test writes one byte there (or
  * closes its end, which ends this hold and every later one): a test can send
  * a whole storm of signals to a held program, and let it go on only then.
  *
- * The hold only waits; it takes nothing. With SIGINT blocked the signal
+ * The hold only waits; it takes nothing. A signal that the program blocks
  * stays pending for the program to take later; with the default action it
  * ends the process there, as it would at that point without the hold.
  *
@@ -58,11 +63,45 @@
     memcpy(&real_vprintf_chk, &p, sizeof p);
 }
 
+/* The signals that end a hold without a release pipe. */
+static sigset_t awaited;
+
+/* Those that HOLD_AFTER_SIGNALS can name; each ends a process by default. */
+static const struct {
+    const char* name;
+    int number;
+} signal_names[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+/* Reads names with commas between them into the set; 0 if one is unknown. */
+static int read_signals(const char* list, sigset_t* set) {
+    const size_t known = sizeof signal_names / sizeof *signal_names;
+    sigemptyset(set);
+    for (;;) {
+        const size_t size = strcspn(list, ",");
+        size_t i = 0;
+        while (i < known && (strlen(signal_names[i].name) != size ||
+                             memcmp(signal_names[i].name, list, size) != 0))
+            i++;
+        if (i == known) return 0;
+        sigaddset(set, signal_names[i].number);
+        if (list[size] == '\0') return 1;
+        list += size + 1;
+    }
+}
+
 __attribute__((constructor)) static void hold_after_init(void) {
+    const char* signals = getenv("HOLD_AFTER_SIGNALS");
     const char* fd = getenv("HOLD_AFTER_RELEASE_FD");
     text = getenv("HOLD_AFTER_TEXT");
     if (text && *text == '\0') text = NULL;
     text_size = text ? strlen(text) : 0;
+    if (!signals || !read_signals(signals, &awaited)) {
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGINT);
+    }
     if (fd && *fd) {
         char* end;
         long value = strtol(fd, &end, 10);
@@ -74,16 +113,13 @@
     resolve();
 }
 
-/* Sleeps until SIGINT is pending or delivered. A signalfd becomes readable
- * when the signal is pending and is only polled, not read, so the signal
- * stays where it is. */
-static void hold_until_interrupt(void) {
-    sigset_t interrupt;
+/* Sleeps until an awaited signal is pending or delivered. A signalfd becomes
+ * readable when such a signal is pending and is only polled, not read, so
+ * the signal stays where it is. */
+static void hold_until_signal(void) {
     struct pollfd fd;
     struct timespec limit = {5, 0};
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    fd.fd = signalfd(-1, &interrupt, SFD_CLOEXEC);
+    fd.fd = signalfd(-1, &awaited, SFD_CLOEXEC);
     fd.events = POLLIN;
     fd.revents = 0;
     if (fd.fd < 0) return;
@@ -113,7 +149,7 @@
     if (release_fd >= 0)
         hold_until_released();
     else
-        hold_until_interrupt();
+        hold_until_signal();
     errno = saved;
 }
 
